An amount chip given less width than its text needs, for instance by a narrow table cell or a fixed-width container, cuts the amount at both ends. What is left still looks like a number: 1 250 000 can read as something near 250 0, with nothing to show that digits are missing. On a payment screen that is worse than no amount. Such a chip should keep the amount whole and legible as far as the width allows, and below that make it plain that the text is cut. Chips with enough width must look as they do now.

The chip leaves its text to QLabel. The constructor sets a 12.5 bold font, centres the text and reserves 12 pixels on the left and right. `paintEvent` then draws the rounded background and calls `QLabel::paintEvent`. That works as long as the widget is at least as wide as its size hint, which is the text plus those margins.

The trouble starts when the widget is narrower. QLabel draws into the contents rectangle, and centred text wider than that rectangle overflows equally on the left and the right. The painter clips both overflows, so the leading and trailing digits vanish together. A number that has lost its ends is still a plausible number, and QLabel adds no mark of the loss.

The Fixed size policy does not rule this out. It asks a layout to respect the size hint, but a table that sets a cell widget's geometry from its column, or code that calls `resize` or sets a maximum width, can still make the chip smaller. I therefore have to treat the width in `paintEvent` as a given and decide what to draw in it.

To put numbers on it, suppose the amount "1 250 000" takes 70 pixels at 12.5 bold, so the chip wants about 94. At a width of 80 the present margins leave 56 pixels, and about 7 are lost on each side. At 60 they leave 36, and about 17 are lost on each side, which is roughly two digits at each end. In both cases the reader sees only the middle of the amount.

I give up things in order of how little they matter. First the side padding shrinks from 12 to 4 pixels, because padding carries no information. Then the font goes down from 12.5 in steps of 0.5, as far as 9. Only when 9 is still too wide is the amount elided on the right. With the same 70-pixel amount, a width of 80 leaves 72 pixels, so the full font still fits. A width of 60 leaves 52: the amount needs about 53 at 9.5 and about 50 at 9, so it is drawn whole at 9. A width of 40 leaves 32, and the text ends in an ellipsis.

Eliding straight away, at the full font size, would be simpler, but it would discard digits in cases where slightly smaller text shows all of them. Shrinking without a floor would keep every digit and make them unreadable. Eliding on the right keeps the sign and the leading digits, and the ellipsis says that more follows. If even the ellipsis has no room, `elidedText` gives an empty text and the chip is a plain coloured pill, which at least states no wrong amount.

Chips with enough room must not change at all, so the test is `width() >= sizeHint().width()`, and in that case the call to `QLabel::paintEvent` is the same as today. I prefer the size hint to measuring the text myself here. `_formatMoney` ends its text with a space, and QLabel's own measurement may treat that trailing space differently from `horizontalAdvance`. A private measurement could then send a chip at its natural size down the narrow path by a pixel or two.

On the narrow path that trailing space is pure waste, so I trim the text before fitting it. `trimmed` touches only the ends, so the separators between groups of digits stay. `text()` itself is not modified, which means code that reads the chip's text still gets the full string with its space.

The narrow path draws the text itself, but it should not lose anything else the label paints. I call `QFrame::paintEvent` there, so that a frame or box that a style sheet gives the label is still drawn, and then open a painter for the amount. The pen is `m_colour`, the same colour the constructor gives the palette and the style sheet. Centring in the full height puts the text on the same vertical centre as before, since the top and bottom margins are both 5.

The fitting works through the painter's own font metrics, so it measures on the device it draws on. The painter starts with the widget's font, which covers the first attempt, and the smaller sizes come from `Theme::font` in bold, as the constructor's does. The starting size of 12.5 becomes a named constant, because the constructor and the stepping must agree on it. The cost is at most seven further measurements per paint, and only for a chip that is too narrow.

I leave the size policy alone. Letting chips shrink inside layouts would change the minimum width of every row that holds one, and that is a separate decision from how a squeezed chip looks. I also do not set a tool tip with the full amount: doing it from `paintEvent` would be a side effect of painting and could overwrite a tip set by a caller. The list screens pass their `_formatMoney` text to `Kit::ListCell::amountChip`, so they probably draw their chips by another route and are not affected by this.

A test should render a chip at its size hint and compare it with a plain label's drawing over the same background, to pin down that nothing moves there. It should then render one slightly narrower and one at a width of 40, and check that the text stays off the outermost 4 pixels on each side. It should also check that `text()` still returns the whole amount with its trailing space at those widths. Exact pixel widths depend on the font that is loaded, so the test should derive its widths from `sizeHint()` rather than fix them, apart from the very narrow case.

@@ -1,7 +1,9 @@
 /*
  * Builds the amount displays: money text with one trailing space, pill chips that paint their own
  * colour at 10 % behind the amount, and label/value total rows. The chip colour rules count a NaN
- * rest as still due, so a rest that cannot be compared never shows as settled.
+ * rest as still due, so a rest that cannot be compared never shows as settled. A chip narrower than
+ * its text gives up padding, then font size, and last ends the amount with an ellipsis, so that a
+ * cut amount does not pass for a smaller one.
  */
 #include "core/widgets/kit/amounts.h"
 
@@ -11,6 +13,7 @@
 #include "core/widgets/kit/style_helpers.h"
 #include "core/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -28,6 +31,42 @@
     return Format::money(value) + QLatin1Char(' ');
 }
 
+namespace {
+
+// The chip's font size, and how far it may go down in a chip too narrow for it.
+constexpr qreal kChipFontSize = 12.5;
+constexpr qreal kChipMinFontSize = 9;
+constexpr qreal kChipFontStep = 0.5;
+// What is left of the side padding in a chip too narrow for its margins.
+constexpr int kChipMinPadding = 4;
+
+// The amount as it fits `width` pixels, `p` being left with the font to draw it in: the font `p`
+// has, else the largest smaller one that holds the whole amount, else the smallest one and an
+// ellipsis at the end (an empty text when not even the ellipsis has room).
+QString fitAmount(QPainter &p, const QString &amount, int width)
+{
+    if (p.fontMetrics().horizontalAdvance(amount) <= width)
+        return amount;
+    for (qreal size = kChipFontSize - kChipFontStep; size >= kChipMinFontSize; size -= kChipFontStep) {
+        p.setFont(Theme::font(size, QFont::Bold));
+        if (p.fontMetrics().horizontalAdvance(amount) <= width)
+            return amount;
+    }
+    // Cut at the end: the sign and the leading digits stay.
+    return p.fontMetrics().elidedText(amount, Qt::ElideRight, width);
+}
+
+// Draws a chip's text centred in `area`, fitted to its width.
+void drawFittedAmount(QPainter &p, const QRect &area, const QString &text, const QColor &colour)
+{
+    // The space that ends a money text would only take room from the digits.
+    const QString shown = fitAmount(p, text.trimmed(), area.width());
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
+
 AmountChip::AmountChip(const QString &text, const QColor &colour, QWidget *parent)
     : QLabel(parent)
     , m_colour(colour)
@@ -35,7 +74,7 @@
     setObjectName(QStringLiteral("amountChip"));
     setTextFormat(Qt::PlainText);
     setText(text);
-    setFont(Theme::font(12.5, QFont::Bold));
+    setFont(Theme::font(kChipFontSize, QFont::Bold));
     setAlignment(Qt::AlignCenter);
     setContentsMargins(12, 5, 12, 5);
     QPalette pal = palette();
@@ -43,8 +82,9 @@
     setPalette(pal);
     // Inside a styled ancestor (the list tables) the palette alone is not kept.
     setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name(QColor::HexArgb)));
-    // Fixed: the chip keeps its text's size plus the 12/5 margins and does not stretch in a row or
-    // table cell.
+    // Fixed: the chip asks for its text's size plus the 12/5 margins and does not stretch in a row.
+    // Whoever sets its geometry directly (a table cell, a maximum width) can still make it narrower;
+    // paintEvent then fits the amount to the width.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -60,7 +100,17 @@
         const qreal r = qMin<qreal>(20, height() / 2.0);
         p.drawRoundedRect(rect(), r, r);
     }
-    QLabel::paintEvent(event);
+    // Compared with the label's own hint, not with a measure of the text: a chip at its natural
+    // size is always the label's to draw.
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Too narrow: the label would clip the centred amount at both ends. Its frame is kept, its text
+    // is drawn here.
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    drawFittedAmount(p, rect().adjusted(kChipMinPadding, 0, -kChipMinPadding, 0), text(), m_colour);
 }
 
 QColor resteColour(double reste, const QColor &red)
